The Linux end-to-end test of the recommended node follows only a connection where nothing goes wrong. Users also meet two other situations: the local client dies while connected, and another program already holds the local SOCKS port. We should cover both against the real node and desktop setting. After the client is killed, web traffic must flow again without the connection ending or a failure being reported. With the port taken, the attempt must fail with the busy-ports message and leave the desktop proxy alone, then succeed once the port is free. Both must end as cleanly as the existing case.

The present test makes one connection, checks the desktop mode and the local client, fetches a page and disconnects. The comment at the top promises just that: a web request that arrives at the origin, and nothing left after disconnect. It is a good check of the straight path, but it says nothing about a connection that is disturbed, and the back end has code for exactly that.

I know two such behaviours from the back end's declarations. A local program that ends by itself while connected is started again, after a first pause of 500 ms by default. A connect is refused while something else listens on the local ports, and there is a text for the user, `portsBusyText`. Both depend on real processes, real ports and the real desktop setting, so this end-to-end class is the right place to pin them down.

The first obstacle is that the set-up is written inline. The options block fills in the runtime folder, the helper's state file and the record path from `dir`, and the pid file is opened and parsed in the middle of the test. Two more tests would each need the same paths, and a copy that drifts from the others would look in the wrong folder. So I move the options into `optionsIn` and the pid reading into `recordedPid`, both static and both taking the `QTemporaryDir` of the test.

`recordedPid` gives 0 when the file is missing or holds no number. At present a missing file fails at `QVERIFY(pidFile.open(...))`, and text that is no number fails at `localPid > 0`. With the new function both cases reach the `localPid > 0` check and fail there, so the existing test loses nothing. The gain is that 0 now also means that no client is recorded, which the refusal test can ask for directly.

The starting mode has to be the same for every test as well. The present line that sets `'none'` belongs to one test, and its comment explains why: the switch to `'manual'` and the way back must both be visible. I move it into `init`, which Qt Test runs before each test function. A test that fails halfway and leaves the mode at `'manual'` then cannot make the next one start from the wrong value.

The checks after the disconnect are the part most worth sharing, because both new cases should end like the first. I turn the existing end of the test into `disconnectAndCheck`, keeping its statements as they stand and in their order. A `QVERIFY` that fails inside a helper only returns from that helper, so each test calls it as its last statement and needs no extra look at whether the test has failed.

I add one check at the start of that helper: `alive(localPid)` must hold before the disconnect. Otherwise a stale pid would make the later check that the process has gone pass without meaning anything. It also rejects 0, since there is no process directory for that number. In the first test it additionally confirms that the client whose command line was examined is still the one running when the traffic is over.

For the killed client, I use `SIGKILL` on the recorded pid. It cannot be caught, so the program has no chance to tidy up, and from the back end's side this is a program that ended by itself. Going through `HttpProxy::restartLocal` instead would test a deliberate restart, not the detection of a death. The pid is checked to be above 0 before the call, because `kill` with 0 would signal the whole process group of the test.

Then the test waits for the recorded pid to be both above 0 and different from the first. Say the first client is 4101 and its replacement is 4150. Right after the signal the file may still say 4101, which fails the second half of the condition; if the file is removed in between, the value is 0, which fails the first half; only 4150 passes. The limit of 15 seconds is generous next to the 500 ms pause, so a slow machine should not matter.

The origin is created and the page requested only after that wait, so the answer cannot have come through the dead process. `fetchesThroughProxy` asks again until the body arrives, which covers the moment in which the new client has a pid but does not listen yet. The node's own log must name this origin's port too, as in the first test, so a page that reached the origin by some other way would not count.

After the traffic I compare the state with `connected` and the mode with `'manual'`, and I require that `failed` was never emitted. That is what a user would notice: the page loads again and nobody is told that the connection broke. The pid for `disconnectAndCheck` is read afresh at this point, not kept from the wait, so if the back end needed more than one restart the final checks still look at the process that is really running.

For the refused connection, a `QTcpServer` of the test takes `HttpProxy::socksPort`, 12308, before the connect. `VpnProxy::connect` is declared to give false and emit `failed` when an attempt ends without a connection, so I expect false, one signal, and `portsBusyText` as its argument. The general `connectFailedText` would be a poor answer here, since waiting and trying again does not help while the other program runs. The state must be `disconnected`, the mode still `'none'`, and `recordedPid` 0. I do not check for the client's configuration file at this point, because when it is written relative to the port check is an implementation detail.

Closing the server and connecting again with the same `VpnProxy` completes that case. It shows that a refusal leaves nothing behind that blocks the next attempt, which is what someone does after closing the other program. A fetch and the common ending follow. I take only the SOCKS port: the message names both ports, and a second run with 12307 would probably go through the same check while costing another full connection.

What remains is small. `QSignalSpy` needs its include, and two comments become incomplete: the one at the top, which lists what is covered, and the one above the class, which speaks of a single test. The node and the link in `uri` are shared by all three tests, which is fine because each test makes its own connections and its own origin. Nothing outside this class has to change, since the new tests rest on behaviour the back end already declares.

@@ -2,6 +2,8 @@
 // an auth_aes128_md5 + tls1.2_ticket_auth node served by pelarin-ssr-server,
 // the back end with pelarin-ss-local and Privoxy, a web request through
 // 127.0.0.1:12307 that arrives at the origin, and nothing left after disconnect.
+// The same holds after the local client was killed while connected, and after an
+// attempt that was refused because another program had the SOCKS port.
 #include "gsettings.h"
 #include "http_origin.h"
 #include "live_service.h"
@@ -20,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,8 +47,9 @@
 
 } // namespace
 
-// One node process and one service are set up for the whole class; the test then takes the link in
-// uri and follows a request from the proxy port to the origin. The checks after the disconnect
+// One node process and one service are set up for the whole class; each test then takes the link in
+// uri, connects with a runtime folder of its own and follows a request from the proxy port to the
+// origin. The checks after the disconnect
 // look for what the connection set up: the proxy mode, the local process, its configuration file
 // and both ports.
 class TestLinuxEndToEndSsr : public QObject {
@@ -57,6 +61,28 @@
     QByteArray nodeLog;
     std::unique_ptr<LiveService> live;
     QString uri;
+
+    // The real programs, with the runtime folder, the saved desktop setting and the record of the
+    // system proxy in the test's own folder.
+    static HttpProxyOptions optionsIn(const QTemporaryDir& dir)
+    {
+        HttpProxyOptions options;
+        options.os = Os::Linux;
+        options.runtimeDir = dir.filePath("run");
+        options.sysproxyHelper = PELARIN_SYSPROXY_HELPER;
+        options.sysproxyState = dir.filePath("previous.json");
+        options.recordPath = dir.filePath("system-proxy-on");
+        options.ssrLocal = PELARIN_SS_LOCAL;
+        return options;
+    }
+
+    // The pid that the back end recorded for the local client; 0 when the file is missing or its
+    // text isn't a number.
+    static qint64 recordedPid(const QTemporaryDir& dir)
+    {
+        QFile pidFile(dir.filePath("run/pelarin-ss-local.pid"));
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().toLongLong() : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,6 +125,13 @@
         QVERIFY(uri.startsWith("ssr://"));
     }
 
+    // Before each test: a known starting mode that differs from 'manual', so both the switch on
+    // connect and the return on disconnect can be seen.
+    void init()
+    {
+        gsettings({"set", "org.gnome.system.proxy", "mode", "'none'"});
+    }
+
     void cleanupTestCase()
     {
         node.terminate();
@@ -111,26 +144,13 @@
     void webTrafficGoesThroughTheSsrNode()
     {
         QTemporaryDir dir;
-        // A known starting mode that differs from 'manual', so both the switch on connect and the
-        // return on disconnect can be seen.
-        gsettings({"set", "org.gnome.system.proxy", "mode", "'none'"});
-        HttpProxyOptions options;
-        options.os = Os::Linux;
-        options.runtimeDir = dir.filePath("run");
-        options.sysproxyHelper = PELARIN_SYSPROXY_HELPER;
-        options.sysproxyState = dir.filePath("previous.json");
-        options.recordPath = dir.filePath("system-proxy-on");
-        options.ssrLocal = PELARIN_SS_LOCAL;
-        VpnProxy vpn(VpnProxy::platformBackend(options, VpnChannel::instance()));
+        VpnProxy vpn(VpnProxy::platformBackend(optionsIn(dir), VpnChannel::instance()));
         QVERIFY(await(vpn.prepare()));
         QVERIFY(await(vpn.connect(uri)));
         QTRY_COMPARE(vpn.state(), ProxyState::connected);
         QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "mode"}), QStringLiteral("'manual'"));
-        QFile pidFile(dir.filePath("run/pelarin-ss-local.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // Text that isn't a number converts to 0, which the next check rejects. The pid is kept
-        // for use after the disconnect.
-        const qint64 localPid = pidFile.readAll().toLongLong();
+        // Kept for use after the disconnect.
+        const qint64 localPid = recordedPid(dir);
         QVERIFY(localPid > 0);
         // Makes the later check that this file has gone meaningful.
         QVERIFY(QFile::exists(dir.filePath("run/ss-local.json")));
@@ -149,6 +169,67 @@
         // The node itself logged the connection to the origin.
         QTRY_VERIFY(nodeLog.contains(QString("localhost:%1 sent").arg(origin.serverPort()).toUtf8()));
 
+        disconnectAndCheck(vpn, dir, localPid);
+    }
+
+    void aKilledLocalClientIsStartedAgain()
+    {
+        QTemporaryDir dir;
+        VpnProxy vpn(VpnProxy::platformBackend(optionsIn(dir), VpnChannel::instance()));
+        QSignalSpy failed(&vpn, &VpnProxy::failed);
+        QVERIFY(await(vpn.prepare()));
+        QVERIFY(await(vpn.connect(uri)));
+        QTRY_COMPARE(vpn.state(), ProxyState::connected);
+        const qint64 firstPid = recordedPid(dir);
+        // kill() with 0 would reach the test's whole process group.
+        QVERIFY(firstPid > 0);
+        QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid(dir) > 0 && recordedPid(dir) != firstPid, 15000);
+
+        // Requested only now, so the killed process can't have carried it.
+        HttpOrigin origin("hello after the restart");
+        QVERIFY(fetchesThroughProxy(origin, HttpProxy::httpPort));
+        QTRY_VERIFY(nodeLog.contains(QString("localhost:%1 sent").arg(origin.serverPort()).toUtf8()));
+        // The user sees a connection that goes on.
+        QCOMPARE(vpn.state(), ProxyState::connected);
+        QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "mode"}), QStringLiteral("'manual'"));
+        QVERIFY(failed.isEmpty());
+
+        disconnectAndCheck(vpn, dir, recordedPid(dir));
+    }
+
+    void aTakenPortRefusesTheConnectionUntilItIsFree()
+    {
+        QTemporaryDir dir;
+        VpnProxy vpn(VpnProxy::platformBackend(optionsIn(dir), VpnChannel::instance()));
+        QSignalSpy failed(&vpn, &VpnProxy::failed);
+        QVERIFY(await(vpn.prepare()));
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, HttpProxy::socksPort));
+        QVERIFY(!await(vpn.connect(uri)));
+        QTRY_COMPARE(failed.size(), qsizetype(1));
+        QCOMPARE(failed.at(0).at(0).toString(), HttpProxy::portsBusyText);
+        QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
+        QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "mode"}), QStringLiteral("'none'"));
+        QVERIFY(recordedPid(dir) == 0);
+
+        // The refusal leaves nothing behind that stops the next attempt.
+        other.close();
+        QVERIFY(await(vpn.connect(uri)));
+        QTRY_COMPARE(vpn.state(), ProxyState::connected);
+        HttpOrigin origin("hello after the refusal");
+        QVERIFY(fetchesThroughProxy(origin, HttpProxy::httpPort));
+
+        disconnectAndCheck(vpn, dir, recordedPid(dir));
+    }
+
+private:
+    // The common end of the tests. A check that fails in here ends only this function, so a test
+    // calls it last.
+    void disconnectAndCheck(VpnProxy& vpn, const QTemporaryDir& dir, qint64 localPid)
+    {
+        // Makes the later check that this process has gone meaningful.
+        QVERIFY(alive(localPid));
         QVERIFY(await(vpn.disconnect()));
         QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
         QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "mode"}), QStringLiteral("'none'"));
